When the user presses Install, the wizard gives no sign that anything is happening. The page keeps its enabled buttons and names no step, so a long unpacking looks like a hang and invites further clicks, which can then reach whatever comes up next.

While an install runs from that page, the user should see that the wizard is busy and read which main step it is on. Back and Install should take no clicks, and a request to close the window should be refused until the install ends. After a failure the page should be ready for another try. Silent installs stay as they are.

Today `MyFrame::Install` is a single call: it hands the platform to `InstallCarriedBundle` and returns when everything is over. `OnBtnNext` makes that call directly inside the click on page 2, within a `try`. So the whole install runs in the handler of a button click, in the thread that also draws the window.

That explains the silence. Until the call returns, the event loop does not get its turn, and `Install` does nothing to tell the user so. It does not change the cursor, disable a button or write a line on the page. For an install that ends quickly this hardly matters, but unpacking a large archive can take long enough for the window to look dead.

The second effect is less obvious. Clicks made while the handler is busy are not lost; they wait in the system's queue. Once the install returns, `OnBtnNext` sets `currentPage` to 3 and moves on, and the waiting clicks are delivered to whatever then stands under the pointer. The next page probably has a button of its own at that spot, so an impatient second click could act on a page the user has not read yet.

A worker thread would be the textbook answer, but it does not suit this code. `OnBtnNext` relies on `Install` either returning when the work is done or throwing, and it decides there whether page 3 comes. A thread would turn that into a completion event, with exceptions carried across and the lifetime of the frame to be guarded. I keep the install synchronous and give the window short turns between the steps instead.

The steps need no new hook, because the install already reaches every system service through `Installer::Platform`. A second implementation of that interface can pass each call on to the real one and name the step first. I call it `AnnouncedPlatform`. The install routine and the system layers stay unaware of it, and the order of the calls and their results are untouched, because each override forwards its arguments and returns what it gets.

Not every call deserves a line. I announce `checkBeforeChanges`, `unpackArchive`, `writeUninstallScript`, `swapIntoPlace` and `registerUninstallEntry`, since those are the steps a user can make sense of. Creating folders and taking the lock pass through silently. `removeStaleFolders` and `removeFolder` are `noexcept`, and building a label can in principle throw, which would end the program there, so they stay silent for that reason as well.

The visible side goes into `InstallProgress`, an object that lives exactly as long as the install. It holds a `wxBusyCursor`, disables both buttons and puts a text below the page's own text. If that text starts at 50 and is 40 pixels high, `GetBottom` gives 89 and the new line starts at 109. Taking the position from the control instead of a constant keeps the line clear of the text when a larger font has made it taller.

Setting a label is not enough to get it on screen while the handler is still running. `Update` repaints what is already invalid, but a toolkit that lays out its widgets later needs its events handled. So each step also calls `YieldFor` on the active event loop, limited to the UI and user input categories. User input is included on purpose: clicks that have queued up are then delivered while the buttons are disabled, and so they come to nothing. Without an active loop, as in a test that calls the handler directly, only `Update` runs.

Handling events in the middle of an install brings its own risk, because a request to close the window could now arrive while the install is still using the frame. `InstallProgress` therefore binds a handler for `wxEVT_CLOSE_WINDOW` that vetoes the request when it can be vetoed and drops it otherwise, since it never calls `Skip`. This is a change the user can notice: a close requested during the install is refused, and they have to ask again afterwards. The binding holds a pointer to a local object, so the destructor has to unbind it.

The destructor's order matters. It first handles the waiting events once more, while the buttons are still disabled and closing is still refused, so clicks made during the last step are used up too. Only then does it unbind, destroy the line, enable the buttons and give the focus back to the Install button, which loses it by being disabled. The events are handled within the thread's own calls, so clicks made during one long step wait until the next step or the end; they are late, but they reach no live button.

Failure needs no code of its own. Suppose `unpackArchive` throws. Under the present lines the exception goes straight to the `catch` in `OnBtnNext`, and the page looks just as it did throughout. Under the new lines the page reads "Unpacking the files..." when the exception leaves. Unwinding then destroys `announced` and `progress` before the `catch` runs, so the line is gone and both buttons work by the time the error is logged. A second click on Install starts over with a fresh line.

On success the sequence seen on page 2 is "Starting the installation...", then the announced steps in the order in which the install routine makes the calls, the last of them probably "Registering the uninstall entry...". Today the same run shows none of these. The opening line covers whatever the routine does before its first announced call, such as checking the archive.

The silent run must not gain any of this. `Install` therefore takes the new path only when `currentPage` is 2 and `nextButton` exists, and otherwise calls `InstallCarriedBundle` with the plain platform as it does now. A silent run starts from a newly built frame that has not left page 1, so it takes the plain path. The application's direct calls to `InstallCarriedBundle` do not pass through `MyFrame::Install` at all.

A test with a fake platform can pin this down. Inside the fake's `unpackArchive` it should find both buttons disabled and a text that reads "Unpacking the files...", and `Close` on the frame should return false there. After a throwing step, the page should have its buttons enabled and no step line, and a second attempt should succeed. A silent install should make the same platform calls as before and create no step text.

@@ -1,4 +1,5 @@
-// The wizard window's constructor, pages and handlers, the install it runs, and the unit's statics.
+// The wizard window's constructor, pages and handlers, the install it runs and the steps it shows
+// meanwhile, and the unit's statics.
 #include "Full.h"
 
 #include "ArchiveChecksum.h"
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 // Initialised in this order when the program starts.
@@ -92,6 +96,67 @@
     return button;
 }
 
+// The sign of a running install on page 2, for as long as this object lives: the busy cursor, a
+// line below the page's text that names the step, and buttons that take no click. The install runs
+// in the window's own thread, so waiting events are handled at each step and once more at the end:
+// the line gets drawn, and clicks made meanwhile are spent on the disabled buttons instead of
+// reaching the page that follows. The window refuses to close until the install has ended.
+class InstallProgress
+{
+public:
+    InstallProgress (wxWindow& window, const wxWindow& above, wxButton& back, wxButton& install)
+        : frame (window), backButton (back), installButton (install),
+          stepText (makeText (above.GetParent(), wxEmptyString,
+                              wxPoint (above.GetPosition().x, above.GetRect().GetBottom() + 20),
+                              wxDefaultSize, bodyFont()))
+    {
+        backButton.Disable();
+        installButton.Disable();
+        frame.Bind (wxEVT_CLOSE_WINDOW, &InstallProgress::refuseClose, this);
+    }
+
+    ~InstallProgress()
+    {
+        handleWaitingEvents();
+        frame.Unbind (wxEVT_CLOSE_WINDOW, &InstallProgress::refuseClose, this);
+        stepText->Destroy();
+        backButton.Enable();
+        installButton.Enable();
+        installButton.SetFocus(); // lost when the button was disabled
+    }
+
+    InstallProgress (const InstallProgress&) = delete;
+    InstallProgress& operator= (const InstallProgress&) = delete;
+
+    void show (const wxString& step)
+    {
+        stepText->SetLabel (step);
+        stepText->SetSize (linesExtent (stepText));
+        handleWaitingEvents();
+    }
+
+private:
+    void handleWaitingEvents()
+    {
+        frame.Update();
+        if (auto* loop = wxEventLoopBase::GetActive())
+            loop->YieldFor (wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
+    }
+
+    // Not skipped, so that a request that cannot be vetoed does not destroy the window either.
+    void refuseClose (wxCloseEvent& event)
+    {
+        if (event.CanVeto())
+            event.Veto();
+    }
+
+    wxWindow& frame;
+    wxButton& backButton;
+    wxButton& installButton;
+    wxStaticText* stepText;
+    wxBusyCursor busy;
+};
+
 template <typename Control> void destroyLater (std::vector<wxWindow*>& doomed, Control*& control)
 {
     if (control)
@@ -101,6 +166,68 @@
         control = nullptr;
     }
 }
+
+// The platform as page 2 hands it to the install: every call goes on to the real one, and the steps
+// that mean something to the user are shown first. The noexcept calls show nothing, since making
+// the line may throw.
+class AnnouncedPlatform final : public Installer::Platform
+{
+public:
+    AnnouncedPlatform (Installer::Platform& real, InstallProgress& shown)
+        : platform (real), progress (shown)
+    {
+    }
+
+    bool isElevated() override { return platform.isElevated(); }
+    std::string relaunchElevated (const std::string& executable) override
+    {
+        return platform.relaunchElevated (executable);
+    }
+    bool openBrowserAsUser (const std::string& url) override
+    {
+        return platform.openBrowserAsUser (url);
+    }
+
+    std::string bundleFolder() const override { return platform.bundleFolder(); }
+    void checkBeforeChanges() override
+    {
+        progress.show ("Checking the system...");
+        platform.checkBeforeChanges();
+    }
+    std::unique_ptr<Installer::InstallLock> lockTarget() override { return platform.lockTarget(); }
+    void removeStaleFolders() noexcept override { platform.removeStaleFolders(); }
+    std::string createPrivateFolder() override { return platform.createPrivateFolder(); }
+    std::string createStagingFolder() override { return platform.createStagingFolder(); }
+    void removeFolder (const std::string& folder) noexcept override
+    {
+        platform.removeFolder (folder);
+    }
+    void unpackArchive (const std::string& privateFolder, const std::string& archive,
+                        const std::string& folder) override
+    {
+        progress.show ("Unpacking the files...");
+        platform.unpackArchive (privateFolder, archive, folder);
+    }
+    void writeUninstallScript (const std::string& staging) override
+    {
+        progress.show ("Writing the uninstall script...");
+        platform.writeUninstallScript (staging);
+    }
+    void swapIntoPlace (const std::string& staging) override
+    {
+        progress.show ("Putting the files in place...");
+        platform.swapIntoPlace (staging);
+    }
+    void registerUninstallEntry (const std::string& privateFolder) override
+    {
+        progress.show ("Registering the uninstall entry...");
+        platform.registerUninstallEntry (privateFolder);
+    }
+
+private:
+    Installer::Platform& platform;
+    InstallProgress& progress;
+};
 
 } // namespace
 
@@ -370,7 +497,8 @@
         ++currentPage;
         break;
     case 2:
-        // A failed install keeps page 2 on screen so that it can be tried again.
+        // A failed install keeps page 2 on screen, its buttons enabled again and the step line
+        // gone, so that it can be tried again.
         try
         {
             Install();
@@ -458,9 +586,18 @@
                               Installer::readStoredChecksum (bundleArchiveChecksum));
 }
 
+// Started from page 2, the install shows its steps there; without that page it shows nothing.
 void MyFrame::Install()
 {
-    InstallCarriedBundle (platform);
+    if (currentPage != 2 || !nextButton)
+    {
+        InstallCarriedBundle (platform);
+        return;
+    }
+    InstallProgress progress (*this, *bodyText, *backButton, *nextButton);
+    progress.show ("Starting the installation...");
+    AnnouncedPlatform announced (platform, progress);
+    InstallCarriedBundle (announced);
 }
 
 void MyFrame::InstallSilently()
